Short names for a directory get slow when many of its host names need an alias with the same beginning and extension, such as a folder with thousands of numbered photos. Each further name tries again the alias numbers that earlier names have already taken, so the work grows with the square of the number of files. A large directory should take about one attempt per name that needs an alias, also when different names run into each other's numbers. Every short name must come out exactly as it does today, including the numbering in name order and the skipping of names already in use.

The slow part is the search in FreeAlias. It builds the basis of the host name, starts at number 1, and inserts AliasOf(basis, number) into takenNames until an insertion succeeds. Nothing is remembered between two calls except the set itself, so every later name with the same basis walks through all the numbers that earlier names already hold. ShortNamesOf calls it once for each name that does not keep its plain name, which makes the total quadratic for a directory full of similar names.

Take twelve long host names whose base starts with REPORT and whose extension is TXT, with no plain name in the way. Today the first one tries one alias and gets REPORT~1.TXT, the ninth tries nine, and the tenth tries ten before it gets REPOR~10.TXT. The twelfth gets REPOR~12.TXT after twelve attempts. That makes 78 insertions for twelve names, and the same pattern with 5,000 names takes 12,502,500. Each attempt also builds a string and searches a std::set of strings, so this is not a cost to ignore for a directory listing.

The repeated attempts are useless because takenNames only grows while one directory is handled. Neither FreeAlias nor ShortNamesOf removes a name from it. A number that is refused once for a given alias text is therefore refused for the rest of the call, and skipping it later cannot change which number is the lowest free one. That lets me remove the repetition without changing any result.

The question is what the remembered position should belong to. The obvious key is the full basis, but two host names with different long bases can produce the same aliases, because AliasOf cuts the base to make room for the tail. A counter per full basis would hardly help with numbered photos, where nearly every base is different. Keying by the first six characters of the base is better, but still incomplete: from number 10 on, the tail has three characters and only five characters of the base remain. Bases that start with IMG_10 and IMG_11 then both lead to IMG_1~10, and one counter would walk through the numbers that the other has used up.

So I treat the numbers with equally many digits as one series: 1 to 9, 10 to 99, and so on. Within a series the tail has a fixed length, so the text in front of the "~" is fixed too. The first alias of the series identifies it completely: REPORT~1.TXT stands for the one-digit series and REPOR~10.TXT for the two-digit one. Two bases that share the first alias of a series share every alias in it. I can use that string as the key of a std::map whose value is the next number to try, and AliasOf stays as it is.

The set and the map have to live equally long, namely for one call of ShortNamesOf, and they must never get out of step. I therefore put both in a small class, ShortNameRegister, in the anonymous namespace. Take claims a plain short name and says whether it was free, and TakeAlias finds the lowest free alias for a host name. ShortNamesOf keeps its two passes and its keepsPlainName vector, and it uses one register where it has takenNames now. A static map would be wrong, because the numbering has to start afresh for each directory.

For the twelve names, the first nine now take one attempt each in the one-digit series, after which its next number is 10. The tenth name finds that series used up without trying any of its nine aliases again, moves to the series that starts at 10, and gets REPOR~10.TXT at the first attempt. The twelfth gets REPOR~12.TXT, as today. The total is twelve attempts, plus one map lookup per digit count that a name passes through. With 5,000 such names that is at most four lookups per name.

Plain names that look like aliases need care. ShortNamesOf claims all plain names in its first pass, so a host file called REPORT~2.TXT is already in the set when the aliases are handed out. Two long REPORT names then get REPORT~1.TXT and REPORT~3.TXT, both now and afterwards, since number 2 is refused by the set and the position simply moves past it. If REPORT~9.TXT is the plain name, the ninth alias falls through to REPOR~10.TXT, which is also what the present loop gives. The position must advance before the result of Take is looked at, so that a refused number is not tried again either.

The signature of ShortNamesOf stays the same, and so do the order and content of its entries. The code in dos_names.cpp that returns its result directly needs no change, and neither do the tests that read shortName from the entries. The only new dependency is the standard header for std::map. The price is one small map entry per series, which is modest next to the set that already holds every short name.

A test should pin down the results rather than the time. Useful cases are a dozen names that share a beginning, so that the step from 9 to 10 is crossed, and two groups such as IMG_10 and IMG_11 that meet in the two-digit numbers. A plain name that occupies a number in the middle of a series, and one that occupies number 9, cover the skipping. A comparison with a simple search from 1 over a few thousand names would show that the numbering is unchanged.

@@ -1,6 +1,7 @@
 // DOS short names (8.3) for host names, with "~N" aliases for the long ones.
 #include "console/files/short_alias.h"
 
+#include <map>
 #include <set>
 
 #include "console/ascii_case.h"
@@ -50,6 +51,9 @@
   return basis;
 }
 
+// The alias of a basis with the given number. The tail takes its room from the
+// end of the base, so all numbers with equally many digits have the same text
+// in front of the "~": REPORT~1 to REPORT~9, then REPOR~10 to REPOR~99.
 std::string AliasOf(const AliasBasis& basis, int number) {
   std::string tail(1, '~');
   tail += std::to_string(number);
@@ -58,13 +62,42 @@
   return alias;
 }
 
-std::string FreeAlias(std::string_view hostName, std::set<std::string>& takenNames) {
-  const AliasBasis basis = AliasBasisOf(hostName);
-  for (int number = 1;; ++number) {
-    std::string alias = AliasOf(basis, number);
-    if (takenNames.insert(alias).second) return alias;
+// The short names of one directory while they are handed out. A name once
+// taken stays taken, so an alias that was refused is refused for good: no
+// alias is tried twice, however many host names lead to it.
+class ShortNameRegister {
+ public:
+  // Takes `shortName` as it is; false when it is taken already.
+  bool Take(const std::string& shortName) { return takenNames_.insert(shortName).second; }
+
+  // Takes the alias of `hostName` with the lowest number that is still free.
+  // The numbers are searched in series of equally many digits: 1 to 9, 10 to
+  // 99 and so on.
+  std::string TakeAlias(std::string_view hostName) {
+    const AliasBasis basis = AliasBasisOf(hostName);
+    for (int lowest = 1;; lowest *= 10) {
+      const int end = lowest * 10;
+      int& next = NextNumber(basis, lowest);
+      while (next < end) {
+        std::string alias = AliasOf(basis, next);
+        ++next;
+        if (Take(alias)) return alias;
+      }
+    }
   }
-}
+
+ private:
+  // The number to try next in the series that starts at `lowest`; `lowest`
+  // itself when the series is new.
+  int& NextNumber(const AliasBasis& basis, int lowest) {
+    return nextNumbers_.try_emplace(AliasOf(basis, lowest), lowest).first->second;
+  }
+
+  std::set<std::string> takenNames_;
+  // By the first alias of the series, not by the basis: different bases share
+  // a series when they are equal up to where the tail cuts them.
+  std::map<std::string, int> nextNumbers_;
+};
 }  // namespace
 
 bool FitsShortName(std::string_view name) {
@@ -78,16 +111,16 @@
   // Of names that differ only in case, the first in name order keeps the
   // plain name: upper-case letters sort before lower-case ones, so that is
   // the all-upper-case one when there is one.
-  std::set<std::string> takenNames;
+  ShortNameRegister shortNames;
   std::vector<bool> keepsPlainName(sortedHostNames.size(), false);
   for (std::size_t i = 0; i < sortedHostNames.size(); ++i)
     if (FitsShortName(sortedHostNames[i]))
-      keepsPlainName[i] = takenNames.insert(UpperCased(sortedHostNames[i])).second;
+      keepsPlainName[i] = shortNames.Take(UpperCased(sortedHostNames[i]));
   std::vector<DirectoryEntry> entries;
   entries.reserve(sortedHostNames.size());
   for (std::size_t i = 0; i < sortedHostNames.size(); ++i) {
     const std::string& name = sortedHostNames[i];
-    std::string shortName = keepsPlainName[i] ? UpperCased(name) : FreeAlias(name, takenNames);
+    std::string shortName = keepsPlainName[i] ? UpperCased(name) : shortNames.TakeAlias(name);
     entries.push_back({name, std::move(shortName)});
   }
   return entries;
